With two-dimensional error diffusion, the error rows are not clean after a row of pixels. Only the cells of the band's own columns are zeroed. The cells beside them keep what was pushed there and add to it row after row. A later, wider band on the same error rows then starts its extra columns with a large stale error and prints false ink. Once an output row is done, its error row should be entirely zero, guard cells and cells right of a narrower band included. Output for bands of constant width must stay bit-identical.

In the `kErrorRows` method, `GainRow` zeroes `in.current[i]` with `i = c + 1` for each column c of the band. That covers cells 1 to w and nothing else. The diffusion writes further out, because at the two ends of a row `in.next[i - Direction]` and `in.next[i + Direction]` reach cell 0 and cell w + 1. Nothing in the loop ever sets those two cells back to zero.

The two error rows swap roles after every output row, so the row that has just been read becomes the target of the next diffusion. The comment on `ErrorRows::Swap` says that the cells of the old current row were all cleared while it was processed, and it calls the result a fresh next row. The loop does not keep that promise for cells 0 and w + 1. Since the comment puts the clearing in the row loop, `Swap` itself probably zeroes nothing, and that is worth checking.

While every band has the same width, this stays invisible. A row starts at `in.current[start + 1]`, which is always a real column. The guard cell is read only as `following` at the last pixel, and that value is discarded when the loop ends. The dot-gain state requires every band to have the columns of the output area, so the main pipeline probably never changes the width between bands. Its output should therefore not change.

The contract of `GainRescreenBand` is wider than that, because `errors` only has to hold at least `band.w` columns. If one band is narrower than the error rows and a later one is wider, cell w + 1 of the first band is the cell of column w in the second. Whatever piled up there arrives at that column as if it were the error of the row above.

A small case shows the size of the effect. I take w = 1, scanning left to right, with a = 2 and a threshold of 2.5, so `base` is 0.5. Row 0 has no carry, its share is 0.5, it prints white, and it adds 0.03125 to cell 2 of the next row. Row 1 receives 0.15625, reaches a share of 0.65625, and adds 0.041015625 to cell 2 of the other row. Row 2 receives 0.205078125 and reaches 0.705078125. It adds 0.0440673828125 to the cell that still holds the 0.03125 from row 0, so the cell now holds 0.0753173828125.

With the whole row cleared after use, the same cell holds 0.0440673828125 after row 2, which is exactly the sixteenth of the last row. Over a long run the difference is large. The share in this example settles near 0.727, so each visit adds about 0.045, and after 2000 rows each error row has been the target 1000 times. The cell then holds about 45. A wider band would decide column 1 with that carry, print ink, and pass roughly 44 on to the neighbours, which makes a black blot. With the fix the incoming value is about 0.045.

The guard cells are not the only ones affected. If a wide band is followed by a narrow one, the cells right of the narrow band still hold error from the last row of the wide band. That error was meant for an output row that has since gone by, and it would be added to the error of some later row when the band widens again. Clearing only cells 0 and w + 1 would leave this case open, so I clear everything from cell 0 to the end of the row.

That makes the per-pixel store redundant. `GainRow` only looks ahead in the current row, at `i + Direction`, and never reads back a cell it has passed. Zeroing the cells after the row instead of during it therefore changes no value the loop sees. One `std::fill_n` over `errors.width() + 2` cells replaces the store in the loop, and the length follows from the documented layout of `ErrorRows`, which is the columns plus one guard cell at either end.

I considered not writing to the outer cells at all, by treating the first and last pixel of a row separately. This would go against the purpose of the guard cells, which exist so that the diffusion never tests for the edges, and it would split the hot loop into three parts. It would also do nothing for the stale cells further right. Clearing after the row keeps the loop uniform and covers both cases.

The clearing is safe only if a row of pixels reads `current` and adds to `next`, so I want the code to say that. `current` in `RowInputs` becomes a pointer to const, and the diffusion step moves into a small function, `Diffuse`, that returns the error arriving at the next pixel. The compiler then rejects any later write to the current row from inside the loop. The arithmetic keeps its order: e3, e5 and e1 go to the next row, and e7 is added to the cell that was read.

The run, the clearing and the swap belong together, so `RowWithErrors` does all three and the `kErrorRows` case of the switch becomes one call. It takes `RowInputs` by value, since it fills in the two row pointers itself and the caller has no use for them afterwards. The other two methods never touch the error rows and keep their calls as they are.

One value deliberately stays. After the swap, the row that is about to be read still has the share of the last output row in cell w + 1. That share is a sixteenth or three sixteenths of one error, depending on the scan direction, and it is what the diffusion really hands to that neighbouring column. It is cleared like the rest when its own row has passed, so it cannot accumulate.

The cost is small. When the band is as wide as the error rows, the fill writes w + 2 floats in one linear sweep, where the loop used to make w single stores. A narrow band on wide error rows pays for the full width, which is the price of the guarantee. A band with w = 0 also clears the row it passes, and that fits the same rule.

A test should allocate error rows wider than the first band, run several rows with a fractional threshold, and check after each one that all `width() + 2` cells of `errors.next()` are zero. The w = 1 example also gives an exact value to pin, because `errors.current()[2]` must be 0.0440673828125 after row 2. A second test should run a wide, a narrow and again a wide band and expect no error from the first band in the columns that the narrow one left out. Comparisons of the output at constant width should pass unchanged in both scan directions.

@@ -13,7 +13,9 @@
     const std::uint8_t* levels = nullptr;  // xfrm level per column of the band
     const std::uint8_t* values = nullptr;  // averaged byte per column of the band
     std::uint8_t* out = nullptr;
-    float* current = nullptr;  // error rows, column c at c + 1 (DiffusionType 2)
+    // DiffusionType 2: the error rows, column c at c + 1. The pixels of a row only read
+    // `current` and only add to `next`; RowWithErrors clears `current` when the row is done.
+    const float* current = nullptr;
     float* next = nullptr;
     int w = 0;
 };
@@ -34,12 +36,33 @@
     return s;
 }
 
+// Hands out the error `e` of column c in scan direction `Direction`: 3, 5 and 1 sixteenths to
+// the next row, 7 to the next pixel of this row. Returns the error arriving at that pixel: its
+// cell of the current row plus the 7/16.
+//
+// At the ends of a row the outer shares go to cells 0 and w + 1 of the next row, so the loop
+// never tests for the edges. RowWithErrors clears those cells along with the columns.
+template <int Direction>
+inline float Diffuse(const RowInputs& in, int c, float e) {
+    const int i = c + 1;
+    float following = in.current[i + Direction];
+    if (e != 0.0f) {
+        const Shares s = ShareOut(e);
+        in.next[i - Direction] += s.e3;
+        in.next[i] += s.e5;
+        in.next[i + Direction] += s.e1;
+        following += s.e7;
+    }
+    return following;
+}
+
 // One output row in scan direction `Direction` with rescreen method `M`.
 //
 // With the error rows, the error arriving at the next pixel of the row (its cell plus the 7/16
 // of this pixel) is kept in a register rather than stored and read back: the pixels of a row
-// form one chain of dependent operations, so its length is what the loop costs. The cell
-// itself is cleared as every pixel clears its own; no result bit changes.
+// form one chain of dependent operations, so its length is what the loop costs. No result bit
+// changes. The loop looks only ahead in the current row and leaves its cells as they are;
+// RowWithErrors clears them all after the row.
 template <int Direction, int M>
 void GainRow(const RowInputs& in, const LevelDecisions& d, const GainRescreenParams& p) {
     const int start = Direction > 0 ? 0 : in.w - 1;
@@ -70,19 +93,8 @@
             carry = ink ? share - 1.0f : share;
         }
         in.out[c] = ink ? 255 : 0;
-        if constexpr (M == kErrorRows) {
-            const int i = c + 1;
-            float following = in.current[i + Direction];
-            if (carry != 0.0f) {
-                const Shares s = ShareOut(carry);
-                in.next[i - Direction] += s.e3;
-                in.next[i] += s.e5;
-                in.next[i + Direction] += s.e1;
-                following += s.e7;
-            }
-            in.current[i] = 0.0f;
-            carry = following;  // the 7/16 of the last pixel lands in a guard cell
-        }
+        if constexpr (M == kErrorRows)
+            carry = Diffuse<Direction>(in, c, carry);  // dropped after the last pixel
     }
 }
 
@@ -93,6 +105,23 @@
         GainRow<-1, M>(in, d, p);
     else
         GainRow<1, M>(in, d, p);
+}
+
+// One output row with DiffusionType 2, after which the two error rows swap roles.
+//
+// The row that has been passed is cleared from end to end, not only in the columns of the
+// band: the cells beside them take shares too, and cells further right may hold error that an
+// earlier, wider band left for this row. Kept, it would pile up from row to row and reach the
+// pixels of a later band that is wider than this one.
+void RowWithErrors(bool rightToLeft, RowInputs in, const LevelDecisions& d,
+                   const GainRescreenParams& p, ErrorRows& errors) {
+    float* const passed = errors.current();
+    in.current = passed;
+    in.next = errors.next();
+    RowIn<kErrorRows>(rightToLeft, in, d, p);
+    // A row holds one cell per column and a guard cell at either end.
+    std::fill_n(passed, errors.width() + 2, 0.0f);
+    errors.Swap();
 }
 
 }  // namespace
@@ -146,10 +175,7 @@
         in.out = out[r];
         switch (method) {
             case kErrorRows:
-                in.current = errors.current();
-                in.next = errors.next();
-                RowIn<kErrorRows>(rightToLeft, in, decisions, params);
-                errors.Swap();
+                RowWithErrors(rightToLeft, in, decisions, params, errors);
                 break;
             case kCarry:
                 RowIn<kCarry>(rightToLeft, in, decisions, params);
